When the tape generator writes a raw or WAV file and the disk fills up, the call can return as if all went well and leave an empty or truncated file behind. The last part of the output is the most likely to be lost this way, and a small file can be lost whole. Both writers should report failure with the usual "cannot write" error whenever the output cannot be fully handed over to the system. A long WAV should also stop at the first failed write instead of working through the remaining samples. Files that write successfully must stay byte for byte the same.

Both file writers follow the same pattern. They open a `std::ofstream`, call `file.write`, test `if (!file)` and return. The test comes right after the last `write`, while the stream is still open, so it covers only what the stream has already tried to pass on. `std::ofstream` buffers its output, and bytes still in the buffer have not reached the operating system when the test runs.

Those bytes go out when the `file` object is destroyed at the end of the function. If the disk is full at that point, the destructor has no way to report it, and the function has already decided that everything is fine. The caller gets a normal return and a file that is too short. This matters for a generator, because a truncated tape later looks like a decoder problem and not like a failed write. The benchmark and the fuzz seed maker both call these functions to produce their inputs.

Take a raw file of 100 bytes on a full disk where the file itself can still be created. Today `writeBytes` opens it, `write` typically copies the 100 bytes into the buffer, `!file` is false, and the function returns. The flush then fails in the destructor and the file stays empty. With an explicit close before the last test, the flush happens inside `close()`, which sets `failbit` on failure, and the caller gets `cannot write` followed by the path.

The WAV writer has the same hole and a second weakness. It collects output in `chunk` and calls its `flush` lambda when `chunk` reaches 65536 bytes, then once more at the end. That lambda only writes to the stream; it does not empty the stream's own buffer. For a file of 70,000 bytes, the first chunk is large enough that it probably goes straight to the system, but the remainder of a little over 4,000 bytes can easily sit in the buffer past the final check. In addition, the lambda never looks at the stream state, so a failure in the first chunk of a very long file is noticed only after the loop has converted every remaining sample.

I want the two writers to share one treatment, since the fault comes from the same few lines existing twice. Three small helpers next to `writeBytes` cover it: `createFile` opens or throws, `writeChecked` writes and tests the stream, and `finishFile` closes and tests again. `writeBytes` becomes those three calls in order. `writeWav` opens through the first, its lambda goes through the second, and its end goes through the third.

Calling `file.flush()` before the existing checks would be shorter, and it would catch the full-disk case. I prefer `close()` because it flushes as well and also reports an error from closing itself, which some file systems use for delayed write failures. Turning on stream exceptions with `file.exceptions(...)` is the other candidate, but it would replace the present messages with the library's own text. Keeping `std::runtime_error` with `cannot create` and `cannot write` means that callers that print or match these messages need no change.

A few edge cases need thought. Empty samples in `writeRaw` still lead to a `write` of size 0, which is what happens now, and then a clean close. If `writeChecked` throws in the middle of a WAV, the stream closes during unwinding and the partial file remains on disk, just as it does after a reported failure today. I do not delete it, because the path might name a device or something the user wants to look at. A successful run sends the same bytes in the same order, so the contents of good files do not change.

A test should pin down the small case, because that is the one that slips through now. On Linux, writing a few samples to `/dev/full` with `writeRaw` and with `writeWav` should throw `std::runtime_error` with a message that starts with `cannot write`. A WAV of several hundred thousand samples to the same device should throw the same error. An ordinary write that is read back and compared byte for byte guards the successful path.

@@ -52,14 +52,35 @@
     return text;
 }
 
-void writeBytes(const std::filesystem::path& path, const void* data, size_t size)
+std::ofstream createFile(const std::filesystem::path& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+void writeChecked(std::ofstream& file, const std::filesystem::path& path, const void* data, size_t size)
+{
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The last bytes may sit in the stream's buffer until it is closed, so a full disk can show up
+// only here; the destructor would close the file too, but could not report it.
+void finishFile(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeBytes(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream file = createFile(path);
+    writeChecked(file, path, data, size);
+    finishFile(file, path);
 }
 
 } // namespace
@@ -430,11 +451,9 @@
     text("data");
     putLittle(chunk, dataSize, 4);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot create " + path.string());
+    std::ofstream file = createFile(path);
     auto flush = [&] {
-        file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        writeChecked(file, path, chunk.data(), chunk.size());
         chunk.clear();
     };
     // The second channel carries the signal upside down, so a reader that took it would fail.
@@ -455,8 +474,7 @@
             flush();
     }
     flush();
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    finishFile(file, path);
 }
 
 std::string listingLine(const BlockImage& block, bool dataCrcError)
